The rule program fuzz target runs each compiled program exactly once, on the globals that compilation made. A CRuleProgram can be run repeatedly, so state that one run leaves for the next is never exercised, and neither is a run that asks for fresh globals.

Let the first input byte also choose a second run of the same program over fresh trees. For that run it should choose between keeping the globals the first run left and starting with fresh ones. Inputs that do not ask for a second run should behave as they do today, and every input must still end quickly.

Today a program that compiles in full gets one input tree and one output tree, and `program.Run` is called once with `false` for `resetGlobals`. After that the function returns and the program is destroyed. Anything that goes wrong only because an earlier run happened is therefore out of reach for the fuzzer. That covers globals that have already been worked on, and whatever an aborted run leaves in the program object. The `resetGlobals` path is out of reach too, because the argument is a constant. The class is meant for repeated runs: its header speaks of each full run and of the limits of later full runs.

The first byte is the natural place for the choice. Values 1 and 2 already select `manifestOnly` and `stopping`, and the opening comment gives the same byte the decision about the log. I take 8 for a second run and 16 for fresh globals in that run. The alternative is to run every program twice, but that would double the work for every input and take away the plain single run as a case of its own. I also don't want to reset the globals before the first run. Compilation makes them afresh, so a reset there would tell the fuzzer little.

The lifetime of the trees needs care. An attribute can hold a node pointer that it does not own, so the globals can probably end up referring to nodes of the first input or output tree. If I wrapped one run in a helper that destroyed its trees on return, a second run with the old globals could follow such a pointer into freed memory, and the harness itself would have caused the fault. So both pairs of trees live in the scope of the fuzz function, and the first pair is still alive while the second run works. A short comment says why, because otherwise someone could tidy the first pair into a narrower scope.

Since the trees are now needed twice, I put their construction into a small struct, `SRunTrees`. Its constructor does the present steps in the present order: the small tree, the extension data, the resolved references, then the output root named "out". The holders start empty and take their roots through `SetRoot` with ownership, which matches the default of the constructor used today. The second pair is built only when the second run is wanted, so a single run makes no extra nodes.

Take a first byte of 0x08 followed by rule text that compiles in full. Under the present lines neither 1 nor 2 is set, so the program runs once and the 8 is ignored. Under the new lines the same input runs twice, and the second call passes `false`, so it works on the globals the first run left. With 0x18 the second call passes `true`. With 0x00 there is still one run, and with 0x10 alone there is also one run, because the fresh-globals choice only has meaning for a second run. With 0x09 the manifest-only return comes first and nothing runs.

The second run happens whether or not the first one succeeds. The result of `Run` is ignored today, and I keep it that way on purpose, since a program whose last run was aborted is one of the more interesting starting points. `SetRunLimits(3000, 20000)` is called once before the first run and governs later full runs, so both runs are bounded and an input costs at most about two bounded runs. Saved inputs that happen to have 8 set will now do more work than before, which is acceptable for a fuzz corpus.

The opening comment lists what the first byte chooses, so it has to mention the new choices. To pin this down, I would keep seed inputs that start with 0x00, 0x08 and 0x18 over a program whose globals section stores a node reference, and run them under an address sanitizer. The 0x08 seed matters most, because it is the one that would expose trees destroyed too early.

@@ -1,9 +1,11 @@
 // fuzz/RuleProgramFuzz.cpp: the rule compiler over arbitrary text, and a run of what compiles.
 // The first byte chooses manifest-only or full compilation, the error sink (a stopping sink
-// that throws, or one that goes on) and whether a log is written; the rest is split at
-// "\x01\x02" into the main file and include files "a", "b", ... served from memory. A program
-// that compiles in full runs over a small tree with extension data, under a test clock that
-// moves 500 ms per reading and small limits, so that every input ends quickly.
+// that throws, or one that goes on), whether a log is written, and whether a compiled program
+// runs once or twice, the second time on the globals the first run left or on fresh ones. The
+// rest is split at "\x01\x02" into the main file and include files "a", "b", ... served from
+// memory. A program that compiles in full runs over a small tree with extension data (made
+// anew for a second run), under a test clock that moves 500 ms per reading and small limits,
+// so that every input ends quickly.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,19 @@
   return root;
 }
 
+/// The input and output trees of one run.
+struct SRunTrees {
+  Ulvo::CRuleEngineTree input;
+  Ulvo::CRuleEngineTree output;
+
+  SRunTrees() {
+    input.SetRoot(SmallTree(), true);
+    input.SetExtensionData(u"#ns=urn:x;#range=1;label=v");
+    input.ResolveExtensionReferences();
+    output.SetRoot(new Ulvo::CAttrTreeNode(u"out"), true);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +63,9 @@
   Fuzz::AddRuleFiles(source, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   bool manifestOnly = options & 1;
   bool stopping = options & 2;
+  // These two concern only a program that compiles in full; the second only a second run.
+  bool runAgain = options & 8;
+  bool freshGlobals = options & 16;
   CIgnoreErrors ignore;
   Fuzz::CGoOnSink goOn;
   Fuzz::CRuleFuzzContext context(source, stopping, false, stopping ? static_cast<ICompileError*>(&ignore) : &goOn);
@@ -57,10 +75,12 @@
   CRuleProgram program;
   if (!program.Compile(context, logStream, manifestOnly) || manifestOnly) return 0;
   program.SetRunLimits(3000, 20000);
-  CRuleEngineTree input(SmallTree());
-  input.SetExtensionData(u"#ns=urn:x;#range=1;label=v");
-  input.ResolveExtensionReferences();
-  CRuleEngineTree output(new CAttrTreeNode(u"out"));
-  program.Run(input, output, false, logStream);
+  SRunTrees first;
+  program.Run(first.input, first.output, false, logStream);
+  if (!runAgain) return 0;
+  // Also after a failed run. The first trees must outlive the second run: the globals may
+  // still refer to their nodes.
+  SRunTrees second;
+  program.Run(second.input, second.output, freshGlobals, logStream);
   return 0;
 }
